SFXSO::Play destroys the source's object after a single pass of the clip, even when that pass is not the end of the sound. A caller's source with loop set loses its object after one pass. One whose followedBy source lives on the same object, or on a child of it, loses that follow-up as soon as the intro ends. The object should stay for as long as the sound that Play starts on it goes on, and a sound that repeats forever should leave it to the caller. Plain clips, and plays that make no sound, must keep today's timing.

At present Play works out how long the object lives from two local values, the chosen clip and the drawn pitch p. It divides clip->length() by p, replaces a zero or non-finite result with 1.0e-6f, and passes that to the world's Destroy together with the source's object. This is right for a source that plays one clip and then falls silent. It ignores two other fields of AudioSource that decide when the sound really ends, namely loop and followedBy.

The loop case is simple. If a caller passes a source with loop set and the clip is 2 seconds long at pitch 1, Destroy is asked for in 2 seconds, so the loop ends after its first pass. The header says the object goes once the clip has played out, and a looping clip never plays out. The consistent behaviour is therefore to schedule no destroy at all and let the owner of the source decide when it ends.

The followedBy case matters because AudioSource offers it so that an intro can run into its loop without a gap. Suppose the intro is 2 seconds at pitch 1, and the follower sits on the same object with a 3 second clip at pitch 1.5, which also takes 2 seconds. Today the object goes at 2 seconds, exactly when the follower starts. With the new rule it goes at 4 seconds. If that follower loops, no destroy is scheduled.

I want the lifetime computed from the sources themselves instead of from Play's locals, because every source in the chain needs the same arithmetic. One small function gives the seconds of a single pass for any source, and it returns 0 for a missing clip, a pitch of 0 or less, or a non-finite result. A second function walks the chain from the source that Play started, adding up the passes. Play then no longer needs its own clip variable, so the clip can go straight into source->clip. GetAudioClip still runs before the volume and pitch draws, which keeps the order of the random numbers for a seeded run.

Not every follower should extend the life of the object. A follower on an unrelated object survives the destroy, so waiting for it would only keep a silent object around. A follower on a child object probably goes down with its parent, so I count a source as dependent when the destroyed object is its own or one of its ancestors. The walk still has to pass through unrelated sources, because a later link may come back to our object. That is why elapsed time and the time the object is needed are two separate sums.

The chain can also run in a circle, for instance when two sources name each other. The walk has to remember the sources it has passed, or it would never end. When it meets one again, the part of the chain from that source onwards repeats forever. If any source in that part depends on our object, the object is needed forever. Otherwise the time summed so far stands. A source with no playable pass ends the walk, since its voice never runs out and so never hands over.

One alternative is to poll isPlaying and destroy the object once it reads false. That would need a routine or a component of its own, and it would also count one-shots, which Play does not start. Another is to skip the destroy for any source the caller passes in, but the header promises that the caller's object goes too. Computing the delay up front keeps the single Destroy call and that promise. The cost is that changes to pitch, loop or followedBy after Play are not taken into account, just as a later pitch change is not today. A destroy that an earlier Play has already scheduled on the same source also still stands.

Existing plays keep their timing. A 1 second clip at pitch 2 gives 0.5 before and after, because the sum starts at zero and gains one term. A new "Sound" object has loop off and no follower, so it takes this path too. A null clip, or a looping source with a pitch of 0 or less, still yields 0 and gets the 1.0e-6f delay, so the returned source stays alive for the caller. I use infinity to mean forever and test for it before that fallback.

Tests should pin down a looping source that outlives several passes, the 4 second intro example, and a follower on an unrelated object that leaves the 2 second delay as it is. They should also cover two sources that follow each other, and a silent looping source that still goes at the next frame. I still have to check that AudioSystem starts a follower's own follower, as the comment on followedBy suggests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +28,44 @@
 }
 
 float SemitonePitch(int k) { return std::pow(SFXSO::SEMITONES_TO_PITCH_CONVERSION_UNIT, static_cast<float>(k)); }
+
+// Seconds the source's clip takes to play through once; 0 when it never does
+// (no clip, one that lasts no time, a pitch of 0 or less).
+float OnePassSeconds(const engine::AudioSource& source) {
+    if (!source.clip || !(source.pitch > 0.0f)) return 0.0f;
+    float seconds = source.clip->length() / source.pitch;
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// Whether the source sits on `root` or somewhere below it, and so goes with it.
+bool GoesWith(const engine::GameObject& root, const engine::AudioSource& source) {
+    for (const engine::Transform* t = &source.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+// Seconds until the last sound that needs the object of `first` has ended,
+// counted along the followedBy chain; infinity when such a sound repeats
+// forever (a loop, or a chain that runs in a circle).
+float SecondsInUse(const engine::AudioSource& first) {
+    constexpr float kForever = std::numeric_limits<float>::infinity();
+    const engine::GameObject& root = first.gameObject();
+    auto needsRoot = [&root](const engine::AudioSource* s) { return GoesWith(root, *s); };
+    std::vector<const engine::AudioSource*> passed;
+    float elapsed = 0.0f;
+    float inUse = 0.0f;
+    for (const engine::AudioSource* s = &first; s; s = s->followedBy.Get()) {
+        auto again = std::find(passed.begin(), passed.end(), s);
+        if (again != passed.end()) return std::any_of(again, passed.end(), needsRoot) ? kForever : inUse;
+        const float pass = OnePassSeconds(*s);
+        if (!(pass > 0.0f)) break;  // never runs out, so nothing follows it
+        if (s->loop) return needsRoot(s) ? kForever : inUse;
+        elapsed += pass;
+        if (needsRoot(s)) inUse = elapsed;
+        passed.push_back(s);
+    }
+    return inUse;
+}
 
 }  // namespace
 
@@ -53,19 +93,20 @@
         if (!world) return nullptr;
         source = &world->CreateGameObject("Sound").AddComponent<engine::AudioSource>();
     }
-    engine::AudioClipPtr clip = GetAudioClip();
+    source->clip = GetAudioClip();
     float v = engine::Random::Range(volume.x, volume.y);
     float p = useSemitones ? SemitonePitch(engine::Random::Range(semitones.x, semitones.y))
                            : engine::Random::Range(pitch.x, pitch.y);
-    source->clip = clip;
     source->volume = v;
     source->pitch = p;
     source->Play();
-    // A clip that lasts no time, or a pitch of 0 or less (which never plays
-    // out), goes at the next frame: never at once, so the returned source is
-    // alive for the caller.
-    float seconds = clip && p > 0.0f ? clip->length() / p : 0.0f;
-    if (!(seconds > 0.0f) || !std::isfinite(seconds)) seconds = 1.0e-6f;
+    // A sound that repeats forever never plays out: its object is the caller's to end.
+    float seconds = SecondsInUse(*source);
+    if (std::isinf(seconds)) return source;
+    // A clip that lasts no time, or a pitch of 0 or less (which makes no
+    // sound, looping or not), goes at the next frame: never at once, so the
+    // returned source is alive for the caller.
+    if (!(seconds > 0.0f)) seconds = 1.0e-6f;
     source->world().Destroy(&source->gameObject(), seconds);
     return source;
 }
